The table of timed waits in the sequence tests runs each case in frames of 1/60 s, so a scheduler that assumed that frame length would still satisfy it. Real frame rates drop, and a wait then ends part way through a frame. Please cover slow frames: game-time waits at normal, half and double speed, real-time waits, a wait shorter than one frame, and a task that awaits two timed tasks in a row. Also check that waiting for a frame, or until a condition holds, takes the same number of frames whether frames are short or long.

The table test measures each wait by counting frames, and the count comes from `FramesUntil(done)`. That call passes no frame length, so `FramesUntil` falls back to its default `dt` of 1/60 s. The `frames` field of `Case` says the same in its comment. Each row therefore varies the kind of wait, its duration and the time scale, but not the length of a frame.

This matters because `Time::Advance` takes whatever duration the frame loop measures, and a real game does not hold 1/60 s. A scheduler that turned seconds into a fixed number of frames, with some allowance for the time scale, could satisfy the present rows and still be wrong on a slow machine. The durations also fit 1/60 s neatly: the real-time row at 0.5 s expects 30 frames, so it ends on a frame boundary. What happens when the deadline falls between two frames is not pinned down by those rows.

`FramesUntil` already has a `dt` parameter, but it stands after `limit`. Anyone who wants another frame length must also repeat the limit of 1000. I swap the two parameters, so the frame length can be given alone and the limit keeps its default. An int passed as the second argument would now convert silently to a frame length, so I still have to check that no call in the test file passes a limit. The calls that pass only `done` get the same behaviour as before, because both defaults keep their values.

For the slow frame I choose 0.2 s and give it a name in the fixture, because several tests need the same value. With a wait of 0.5 s, the second such frame reaches about 0.4 s and the third about 0.6 s, so the deadline lies clearly between two frames. A length of 0.25 s would put the deadline exactly on the second frame. That would test equality in the comparison rather than the overshoot I am after.

The table itself is the right home for the timed cases, since it already resets the clock, sets the scale and stops leftovers in each pass. I give `Case` a `dt` member with a default of 1/60 s, placed last. The existing rows then stay as they are, and a new row names its frame length only when it differs. The alternative is a second table test with its own loop, which would repeat the same setup for the sake of one more column.

Take the one-argument call with a real-time wait of 0.5 s: it runs frames of 1/60 s and yields 30. With `longFrame` in the row, the same wait should yield 3, even though the time scale is 0. For game time at scale 1 the count is also 3. At double speed each frame adds about 0.4 s, so two frames are enough. At half speed each frame adds about 0.1 s, so it takes five. The float nearest to 0.2 is slightly above 0.2, so the sum after five half-speed frames is just over 0.5 and this row does not hang on a rounding error.

I also want a row where a single frame is longer than the whole wait, namely 0.1 s of game time in a 0.2 s frame, which should resume after one frame. The row at scale 0 has to remain last, because the comments speak of the last row as the one that reaches the limit and is still waiting when the pass ends. The new rows therefore go in front of it. The comment about half speed also needs a small correction, since 1/120 s per frame holds only for frames of 1/60 s.

Waits that do not depend on the clock deserve the opposite check. `WaitFrame` is documented as resuming in the next frame's sequence step, and a predicate is checked once per frame. I run both with frames of 0.001 s, 1/60 s and 0.2 s, and expect one frame for the first and five for a predicate that turns true on its fifth check. Counting the checks as well shows that a long frame does not cause extra calls to make up for lost time. Each pass ends with `StopEverything`, because a wait that wrongly survived would still refer to the locals of that pass.

The last case is two timed tasks awaited one after the other. The first wait of 0.5 s ends on the third slow frame, at about 0.6 s, and the second task starts in that same step. The second deadline is then about 1.1 s, which the sixth frame reaches. If the overshoot of the first wait were carried over, the deadline would be about 1.0 s and the sequence would end one frame earlier. `TimedWait` holds only its kind and its seconds, so it probably measures from the current time when it suspends.

For that test I check the log after two frames, after the third and at the end, rather than only a total of six. A total alone would not show which of the two waits is off when the test fails. None of this needs a change to the scheduler or to `Time`, since the expectations follow from their documented behaviour.

@@ -41,8 +41,11 @@
         Time::Advance(dt);
         Sequences::RunFrame();
     }
-    // Frames run until `done` turns true, at most `limit`; the number run.
-    static int FramesUntil(const bool& done, int limit = 1000, float dt = 1.0f / 60)
+    // The length of a slow frame in seconds. A wait of 0.5 s ends between the second and the third
+    // of them, so tests can see what a deadline inside a frame does.
+    static constexpr float longFrame = 0.2f;
+    // Frames of `dt` seconds run until `done` turns true, at most `limit`; the number run.
+    static int FramesUntil(const bool& done, float dt = 1.0f / 60, int limit = 1000)
     {
         int frames = 0;
         while (!done && frames < limit) {
@@ -101,10 +104,12 @@
         const char* name;
         std::function<Task()> wait;
         float timeScale;
-        int frames; // frames of 1/60 s until it resumes
+        int frames; // frames of dt seconds until it resumes
+        float dt = 1.0f / 60;
     };
-    // Half speed adds 1/120 s of game time a frame, so one second takes 120 frames. The last row's
-    // 1000 is the limit of FramesUntil and stands for a wait that doesn't end.
+    // Half speed adds 1/120 s of game time to a frame of 1/60 s, so one second takes 120 frames.
+    // With long frames the wait ends on the first frame at or past its time. The last row's 1000 is
+    // the limit of FramesUntil and stands for a wait that doesn't end.
     const Case cases[] = {
         { "one game second", [] { return Seconds(1); }, 1, 60 },
         { "game time at half speed", [] { return Seconds(1); }, 0.5f, 120 },
@@ -113,6 +118,11 @@
         { "negative seconds still yields a frame", [] { return Seconds(-3); }, 1, 1 },
         { "real time ignores the scale", [] { return RealSeconds(0.5f); }, 0, 30 },
         { "real time at double speed", [] { return RealSeconds(0.5f); }, 2, 30 },
+        { "game time in long frames", [] { return Seconds(0.5f); }, 1, 3, longFrame },
+        { "long frames at half speed", [] { return Seconds(0.5f); }, 0.5f, 5, longFrame },
+        { "long frames at double speed", [] { return Seconds(0.5f); }, 2, 2, longFrame },
+        { "real time in long frames", [] { return RealSeconds(0.5f); }, 0, 3, longFrame },
+        { "a frame longer than the whole wait", [] { return Seconds(0.1f); }, 1, 1, longFrame },
         { "game time at scale 0 stands still", [] { return Seconds(0.1f); }, 0, 1000 },
     };
     for (const auto& c : cases) {
@@ -120,7 +130,7 @@
         Time::SetTimeScale(c.timeScale);
         bool done = false;
         Sequences::Start(WaitThenSet(c.wait, done), nullptr);
-        EXPECT_EQ(FramesUntil(done), c.frames) << c.name;
+        EXPECT_EQ(FramesUntil(done, c.dt), c.frames) << c.name;
         // The last row is still waiting here with a reference to done, which dies at the end of
         // this pass.
         Sequences::StopEverything();
@@ -165,6 +175,23 @@
     EXPECT_EQ(checks, 3);
 }
 
+TEST_F(SequenceTest, FrameAndPredicateWaitsCountFramesWhateverTheirLength)
+{
+    for (float dt : { 0.001f, 1.0f / 60, longFrame }) {
+        bool frameDone = false;
+        Sequences::Start(WaitThenSet([]() -> Task { co_await WaitFrame(); }, frameDone), nullptr);
+        EXPECT_EQ(FramesUntil(frameDone, dt), 1) << "frame wait, dt " << dt;
+        int checks = 0;
+        bool untilDone = false;
+        Sequences::Start(WaitThenSet([&]() -> Task { co_await WaitUntil([&] { return ++checks == 5; }); }, untilDone), nullptr);
+        EXPECT_EQ(FramesUntil(untilDone, dt), 5) << "predicate wait, dt " << dt;
+        // A long frame doesn't make up for lost time with extra checks.
+        EXPECT_EQ(checks, 5) << "dt " << dt;
+        // A wait that failed to end would still refer to the locals of this pass.
+        Sequences::StopEverything();
+    }
+}
+
 TEST_F(SequenceTest, ConditionThatAlreadyHoldsStillYieldsAFrame)
 {
     bool done = false;
@@ -221,6 +248,22 @@
     EXPECT_EQ(log, (std::vector<std::string> { "outer start", "inner 1 start", "inner 1 end", "between", "instant",
                        "inner 2 start", "inner 2 end", "outer end" }));
     EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(SequenceTest, SecondNestedWaitCountsFromTheLongFrameThatStartsIt)
+{
+    bool done = false;
+    Sequences::Start(WaitThenSet([this] { return Outer(log); }, done), nullptr);
+    Frame(longFrame);
+    Frame(longFrame);
+    EXPECT_EQ(log.back(), "inner 1 start");
+    // The first wait of 0.5 s ends at 0.6, and the second task starts in the same step.
+    Frame(longFrame);
+    EXPECT_EQ(log.back(), "inner 2 start");
+    // Its 0.5 s run from 0.6 to 1.1, which the frame at 1.2 reaches. Counted from 0.5 instead, the
+    // wait would end a frame earlier.
+    EXPECT_EQ(FramesUntil(done, longFrame), 3);
+    EXPECT_EQ(log.back(), "outer end");
 }
 
 Task Guarded(bool& destroyed, bool& resumed)
